The read-only entry test searches its lists of commands from the start for every expected name, tool bar button, context menu item and command it runs. The work therefore grows with the product of the list sizes as the menus gain commands. Make these membership checks cheap, while the test still checks the same commands, in the same order and with the same expectations.

The test holds its commands in two vectors, greyed and editing, and asks them membership questions in three places. The check of the 20 expected names runs std::find_if over greyed and calls GetName on each element until one matches. The isGreyed lambda runs std::find over greyed for each tool bar button and context menu item that has an action. The loop that runs commands while they are greyed runs std::find over editing for each element of greyed. Each of these is a linear scan inside another loop.

The name check does the most work, because each step fetches a name and compares text, not just a pointer. Suppose greyed holds 60 commands and vlActionFontBold is the fortieth. The present code then calls GetName 40 times for that one name, and the 20 names together can cost up to 1200 calls. If the names are collected once, that is 60 calls in total, and each expected name then needs a lookup of about six comparisons. A button whose command is not in greyed costs 60 pointer comparisons today and about six with an ordered set. These sizes are only an illustration, and the saving is probably small next to the event processing in the test. Its main value is that the cost stops growing with the product of the list lengths.

I build three sets just before the name check: greyedSet and editingSet hold action pointers, and greyedNames holds names. The vectors have to stay, because their order decides the order in which commands are updated and run, and a set of pointers would make that order depend on addresses. Keeping the vectors also means that a command that occurs twice in greyed is still visited twice. I considered sorting the vectors and using std::binary_search, but that would lose the menu order. I prefer std::set to a hashed container because it needs only an ordering on String and no hash for it.

Two details need care. The present name search skips a null action, so I keep that test while collecting names, and isGreyed still answers false for a null action. The sets are also copies, so they are correct only if neither vector changes after they are built. The code that fills both vectors runs before this point, and the later loops only read them.

The expectations themselves stay the same. A missing name still fails with the message that it is not among the commands checked, although the values printed with it are now a count of 0 against 1 instead of two iterators. No new test is needed, since the existing checks already pin down the behaviour: every expected name must be found, every matching button and menu item must be disabled, and each greyed command from editing must still be run.

@@ -175,15 +175,21 @@
   j->EditorWindow->SyncFromDocument();
   UpdateReadOnlyState();
   Application->ProcessMessages();
+  // Both lists are complete now. The lookups below ask these sets instead of
+  // walking a list each time; the lists keep the order of the menus.
+  const std::set<TBasicAction*> greyedSet(greyed.begin(), greyed.end());
+  const std::set<TBasicAction*> editingSet(editing.begin(), editing.end());
+  std::set<String> greyedNames;
+  for (TBasicAction* a : greyed) {
+    if (a) greyedNames.insert(a->GetName());
+  }
   for (const char* name : {"vlActionFontBold", "vlActionFontItalic", "vlActionFontUnderline", "vlActionAlignLeft",
                            "vlActionAlignCenter", "vlActionAlignRight", "vlActionUndo", "vlActionRedo",
                            "ActionDateStamp", "ActionTimeStamp", "ActionDateTimeStamp", "vlActionCut", "vlActionPaste",
                            "vlActionPasteSpecial", "vlActionReplace", "vlActionTableInsertRowsAbove",
                            "vlActionTableMergeCells", "vlActionTableDeleteTable", "vlActionTableCellAllBorders",
                            "vlActionTableProperties"})
-    EXPECT_NE(std::find_if(greyed.begin(), greyed.end(), [name](TBasicAction* a) { return a && a->GetName() == name; }),
-              greyed.end())
-        << name << " is not among the commands checked";
+    EXPECT_EQ(greyedNames.count(name), 1u) << name << " is not among the commands checked";
   for (TBasicAction* b : greyed) {
     auto* a = dynamic_cast<TCustomAction*>(b);
     ASSERT_NE(a, nullptr);
@@ -197,9 +203,7 @@
     EXPECT_EQ(a->GetEnabled(), before[a->GetName()]) << a->GetName() << " changes nothing";
   }
   // The tool bars' buttons and the context menu's items follow their commands.
-  const auto isGreyed = [&greyed](TBasicAction* a) {
-    return a && std::find(greyed.begin(), greyed.end(), a) != greyed.end();
-  };
+  const auto isGreyed = [&greyedSet](TBasicAction* a) { return a && greyedSet.count(a) != 0; };
   for (TToolBar* bar : {world.Main->tbStandard, world.Main->tbFormat})
     for (int i = 0; i < bar->ButtonCount(); ++i) {
       if (isGreyed(bar->Buttons(i)->GetAction())) {
@@ -250,7 +254,7 @@
   // The commands of the Edit and Table menus run while greyed (a menu item
   // clicked before its state was brought up to date).
   for (TBasicAction* b : greyed) {
-    if (std::find(editing.begin(), editing.end(), b) == editing.end()) continue;
+    if (editingSet.count(b) == 0) continue;
     SCOPED_TRACE(b->GetName());
     TInteractionScript script;
     script.Answer(IDOK);
